A server name can resolve to several addresses, but today the exchange tries them strictly one after another under one shared deadline. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole allowance, and the caller gets "999" although another address would have answered at once. An unresponsive address should cost a fraction of a time unit before the next is tried beside it. The first to connect carries the request; other attempts are closed, so a server may see a connection that ends without a request. Resolver order, source address and deadline still apply.

The weakness is in how `exchangeOnce` walks the list in `found`. It takes one `addrinfo` at a time, calls `connectWithin` on it, and moves on only when that call returns false. For an address that refuses the connection this is fine, because the failure arrives quickly. For an address that never answers, the call returns only when the deadline has passed.

The reason is the chain inside `connectWithin`. A non-blocking `connect` gives `EINPROGRESS`, and the function then sits in `waitFor` with the same `deadline` that governs the whole connecting phase. `waitFor` returns false on a time-out only when `deadline.passed()` is true. By then there is nothing left for the second address, nor for the handshake and `sendAll`, which use the same object.

Take a name with two addresses, where the first drops packets and the second connects in 30 ms, with the default timing of a 1000 ms unit and a limit of 4. The present code waits on the first address until more than 4 whole seconds have passed. It then starts the second, whose poll has no time left, so `connectWithin` returns false there too and the caller gets "999".

The smallest remedy would be to give each address a slice of the deadline and abandon it when the slice ends. I don't like that, because a slow but working address would be cut off, and a name with a single address would suddenly have less time than it has now. Overlapping the attempts avoids both problems: an attempt that has outlived its head start stays open and can still win.

So I split `connectWithin` by phase. `startConnect` creates the socket, binds the source, makes the socket non-blocking and calls `connect`, accepting either immediate success or `EINPROGRESS`. `hasConnected` reads `SO_ERROR` once poll reports the socket. `connectFirst` owns the open attempts and decides when the next address starts. An immediate success needs no branch of its own, because a connected socket is writable and the next poll reports it.

The head start should follow the transport's time unit instead of being a fixed number of milliseconds. `TransportTiming` lets tests shrink the unit, and a fixed 250 ms could then exceed the entire deadline. A quarter of `t.unit` gives 250 ms by default and scales with the rest. A unit below 4 ms would round the head start to zero and start all the addresses together, which still connects correctly, and a unit that small is hardly practical anyway.

With that, the example above goes differently. The dead address has the first 250 ms to itself, the second address then starts beside it, and at about 280 ms poll reports the second as writable. `connectFirst` moves that socket into `link.socket` and returns true, so more than 4 seconds remain for the handshake and for sending. The unfinished attempt closes when the vector goes out of scope.

Now take a first address that refuses at once and a second that works. The present code moves on immediately, and this must not become slower. If `connect` itself fails, `startConnect` returns false and the inner loop goes straight to the next address. If the refusal arrives through poll, I set `nextStart` to the current time, so the next address starts on the following pass without waiting out the head start.

`pollWithin` takes a single `pollfd` and works out its limit from the deadline. The race needs several descriptors and sometimes a shorter limit, namely the time until the next address is due. I give it a pointer, a count and a maximum in milliseconds, and it still caps the wait at `kFrameMs` when a wait step is set, so frames keep being drawn while several attempts are open. `waitFor` and `readReply` then pass one descriptor and `deadline.millisecondsLeft()`, which gives them the same wait as before.

The computed wait needs care at both ends. Truncating the time until `nextStart` would turn the last fraction of a millisecond into repeated zero-length polls, so I round up. That time can also be slightly negative if the clock passes `nextStart` between two calls, and a negative timeout makes poll wait indefinitely. Clamping between 0 and the milliseconds left rules that out and also keeps a head start from outlasting the deadline.

Descriptor ownership is the other risk. `Socket` has a closing destructor but no move operations, so moving one into a vector would copy the descriptor and close it twice. The present loop gets round this by hand, copying `attempt.fd` and setting it to -1. I make `Socket` movable, with an assignment that swaps, so a replaced descriptor is closed together with the source object. This also makes `Socket` non-copyable, which suits an owner.

Order still matters where results coincide. Addresses start in the order `getaddrinfo` returned them, and if one poll reports two attempts as connected, the scan picks the earlier one. A source address is still bound for each attempt. One of the wrong family makes `bindSource` fail, and the next address is tried at once. I don't interleave address families, so several dead addresses in front of a good one cost one head start each.

There is one visible effect on the other side. If two attempts complete close together, the loser may already be established when we close it, so a server can see a connection that ends with no request. Under TLS no handshake is started on it, because `startTls` runs only on the chosen link. The servers probably treat an empty connection as malformed input and drop it, but that still has to be checked on their side.

Tests should pin down four cases: a silent first address with a good second gives the real reply, a refused first address causes no noticeable delay, a list with no working address still ends in "999" within the deadline, and a slow single address may use the full allowance. The hard part is an address that reliably drops packets in a test environment. A listener with a full backlog is a possible stand-in, though its behaviour differs between systems. Calling `exchange` with an explicit source also deserves a run, since it exercises the binding on every attempt.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "net/exchange.h"
 #include "net/framing.h"
@@ -32,6 +34,12 @@
 
 struct Socket {
   int fd = -1;
+  Socket() = default;
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd, other.fd);  // what this one held is closed with `other`
+    return *this;
+  }
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
@@ -106,10 +114,10 @@
   std::fflush(stdout);
 }
 
-// One poll, no longer than a frame when the wait step draws frames meanwhile.
-int pollWithin(pollfd& p, const Deadline& deadline, Steady::time_point began) {
-  int left = deadline.millisecondsLeft();
-  int r = ::poll(&p, 1, hasWaitStep() ? std::min(left, kFrameMs) : left);
+// One poll of `count` sockets for at most `most` milliseconds, and no longer
+// than a frame when the wait step draws frames meanwhile.
+int pollWithin(pollfd* polled, nfds_t count, int most, Steady::time_point began) {
+  int r = ::poll(polled, count, hasWaitStep() ? std::min(most, kFrameMs) : most);
   if (r == 0) waitStep(sinceStart(began));
   return r;
 }
@@ -118,7 +126,7 @@
 bool waitFor(int fd, short events, const Deadline& deadline, Steady::time_point began) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int r = pollWithin(p, deadline, began);
+    int r = pollWithin(&p, 1, deadline.millisecondsLeft(), began);
     if (r > 0) return true;
     if (r == 0 && deadline.passed()) return false;
     if (r < 0 && errno != EINTR) return false;
@@ -138,19 +146,67 @@
   return bound;
 }
 
-bool connectWithin(Socket& s, const addrinfo& a, const std::string& source, const Deadline& deadline,
-                   Steady::time_point began) {
+// Starts connecting to one address; false when that fails at once.
+bool startConnect(Socket& s, const addrinfo& a, const std::string& source) {
   s.fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
   if (s.fd < 0) return false;
   if (!source.empty() && !bindSource(s.fd, a, source)) return false;
   int flags = ::fcntl(s.fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(s.fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  if (::connect(s.fd, a.ai_addr, a.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  if (!waitFor(s.fd, POLLOUT, deadline, began)) return false;
+  return ::connect(s.fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS;
+}
+
+// Whether an attempt that poll has reported ended in a connection.
+bool hasConnected(const Socket& s) {
   int error = 0;
   socklen_t len = sizeof error;
   return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connects `s` to the first address of the list that answers. Each attempt
+// gets `headStart` before the next address is tried beside it; a failed one
+// makes way for the next at once.
+bool connectFirst(Socket& s, const addrinfo* next, const std::string& source,
+                  std::chrono::milliseconds headStart, const Deadline& deadline,
+                  Steady::time_point began) {
+  std::vector<Socket> attempts;  // still open, in the order of the list
+  Steady::time_point nextStart = Steady::now();
+  for (;;) {
+    while (next && (attempts.empty() || Steady::now() >= nextStart)) {
+      Socket attempt;
+      if (startConnect(attempt, *next, source)) {
+        attempts.push_back(std::move(attempt));
+        nextStart = Steady::now() + headStart;
+      }
+      next = next->ai_next;
+    }
+    if (attempts.empty()) return false;
+
+    int most = deadline.millisecondsLeft();
+    if (next) {
+      auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Steady::now());
+      most = static_cast<int>(std::clamp<long long>(untilNext.count(), 0, most));
+    }
+    std::vector<pollfd> polled;
+    for (const Socket& attempt : attempts) polled.push_back({attempt.fd, POLLOUT, 0});
+    int r = pollWithin(polled.data(), polled.size(), most, began);
+    if (r == 0 && deadline.passed()) return false;
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if (hasConnected(attempts[i])) {
+        s = std::move(attempts[i]);
+        return true;  // the other attempts are closed with the vector
+      }
+      attempts[i] = Socket();
+      nextStart = Steady::now();
+    }
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](const Socket& attempt) { return attempt.fd < 0; }),
+                   attempts.end());
+  }
 }
 
 // Waits for what OpenSSL asked for after `result`; false when the
@@ -264,7 +320,7 @@
     bool ready = link.ssl && SSL_has_pending(link.ssl);
     if (!ready) {
       pollfd p{link.socket.fd, POLLIN, 0};
-      int r = pollWithin(p, deadline, began);
+      int r = pollWithin(&p, 1, deadline.millisecondsLeft(), began);
       if (r < 0 && errno != EINTR) return std::string(noReplyText);
       ready = r > 0;
     }
@@ -301,15 +357,9 @@
   const Deadline deadline(t);
   Link link;
   link.server = host + ":" + std::to_string(port);
-  bool connected = false;
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-    Socket attempt;
-    if (connectWithin(attempt, *a, source, deadline, began)) {
-      link.socket.fd = attempt.fd;
-      attempt.fd = -1;
-      connected = true;
-    }
-  }
+  // An address has a quarter of a unit to itself (250 ms by default) before
+  // the next one is tried beside it.
+  const bool connected = connectFirst(link.socket, found, source, t.unit / 4, deadline, began);
   ::freeaddrinfo(found);
   if (!connected || (tls.on && !startTls(link, tls, host, deadline, began)) ||
       !sendAll(link, request, deadline, began))
